The state watch tests mostly count how many passes asked VirtualBox for the machine's state, not which passes those were. The quiet-machine test accepts three asks anywhere in 121 passes. The test for each kind of news still passes if the first news leaves the driver asking on every pass from then on. Please make these tests pin the passes that ask, after news and after hyperwarden's own pause, resume and checkpoint. Also cover a two-second interval, the interval running on after such asks, and an interval ask that fails. Otherwise a broken watch that defeats the interval goes unnoticed.

The point of a watched job is that VirtualBox is asked rarely: on the first pass, once an interval, and when something has happened. The tests therefore need to say which passes ask. At present they mostly compare asks(), which counts the recorded "poll_state(true)" calls, with a total after a run of passes. A total is a weak statement about a schedule, because many wrong schedules have the same sum.

The clearest fault is in EveryKindOfNewsMakesThePassAsk. For each case it runs two passes, takes asks() as before, sets the news, runs one pass and expects before + 1. Nothing checks that the two passes ahead of the news are quiet. If they are not, the pass with the news would have asked anyway, and the case says nothing about the news.

Take a driver that goes over to asking on every pass once the first news arrives. After five passes asks() is 1, and the state lines bring it to 2. The next case runs two passes, which both ask, so before is 4; the pass with the new log makes it 5, which is before + 1. Each later case is satisfied in the same way, and the test passes although the interval is gone. With the new lines the first case already fails: the three passes from the news on give 1, 2, 3, where only 1 is expected.

AQuietMachineIsAskedForOnceAnInterval has a milder form of the same problem. Its comment says that the first pass asks and then one every 60 passes, but the check is only that 121 passes make 3 asks. A driver that asks on passes 1, 2 and 3 and never again has the same total. So does a steady gap of 41 passes, which asks on passes 1, 42 and 83. The new expectation is the list 1, 61, 121, which neither of these schedules gives.

To express this I want one small helper in the fixture. asking_passes runs a number of passes one at a time, compares asks() before and after each, and returns the numbers of the passes that asked, counted from 1 within that call. Counting from the call keeps the expectations readable: in a test that has just set some news, pass 1 is the pass that sees it. The calls recorded by the fake are enough for this, so no other support code has to change.

A pass that asks twice should not hide behind a single number. The old before + 1 would have noticed a double ask, and I do not want to lose that. The helper therefore enters a pass once for every ask it made, so a double ask shows up as a repeated number. Where a test also has a total from asks(), I keep it, because it covers passes outside the helper's call, such as the one in which the pause itself is made.

I considered recording pass numbers through the fake's on_poll hook. That would need a pass counter of its own in every test and would take the hook away from any test that wants it for something else. Comparing the recorded calls around each pass is simpler and works after vm.clear_calls() too, because both counts are taken around the same pass.

In the table of news I give each case the passes it expects to ask out of the three from the news on. State lines, a new log and skipped lines should cause one ask while the machine is still running, so they expect only pass 1. The end of the process expects 1, 2 and 3, because VirtualBox is then asked on every pass until it sees the end. That is also why this case has to stay last: no quiet passes can follow it. The whole test runs 25 passes, so the 60-second interval cannot add an ask of its own.

The tests of hyperwarden's own doing can be sharper in the same way. After a pause or a resume, the first pass asks to confirm it, and because that ask sees a new state, the second asks as well, so the list is 1, 2. A checkpoint leaves the state as it was, so one ask on the first pass is enough. The totals of 2 and 1 after vm.clear_calls() stay beside the lists, and together they also say that the pass doing the work does not ask itself.

APauseFromOutsideIsResumedAsWithTheAskEveryPass stops one pass after the resume. At that point the ask has seen the machine running again, which is a new state compared with the paused one before it, so exactly one more ask should follow and then quiet. I let the test run five passes further, expect only pass 1 to ask, and check that resume_vm was called once, so that a second resume would show.

The interval itself deserves cases of its own. The run state documents last_ask as the clock time of the last ask of VirtualBox, so an ask caused by news should also restart the interval. With 30 passes run, news on the thirty-first and 61 passes watched from there, I expect 1 and 61. A driver that still counted from the first ask would ask at 31 as well. News on four passes in a row should make four asks, followed by 59 quiet passes and an ask on the sixtieth. A two-second interval checks that the job's own value is used at the low end: seven passes should ask on 1, 3, 5 and 7.

Two more situations combine the interval with something else. A suspended machine should still be asked for once an interval, so after the pause I expect 1, 2 and then 62, which is 60 passes after the second confirming ask. An interval ask that fails twice should be repeated on the following passes until it is answered on the third, and the next one should come 60 passes after the answer, which gives 1, 2, 3 and 63. Two failures are well below FAILED_POLL_LIMIT, which is 5, so the task should not end.

These expectations rest on a pass being one second of the fake clock, which is how the supervision loop describes its pacing, and on sums of whole seconds being exact in a double at this size. The source of the state watch step still has to be checked for how it compares the elapsed time with the interval, but an ask every 60 passes is what the present comment and total already assume, and the new numbers follow from the same rule.

On the C++ side, a vector with several elements has to be put in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas. The fixture now names std::vector directly, and the tests already use std::string, so I include both headers here instead of relying on the support headers to bring them in. No program code changes; only what these tests accept becomes narrower.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/error_codes.h"
 #include "tests/driver/driver_fixture.h"
@@ -20,6 +22,17 @@
     run.state_watch.watch = watch;
   }
   int asks() const { return vm.count("poll_state(true)"); }
+  // Runs count passes and returns the numbers of those that asked, counted
+  // from 1 at this call; a pass that asked twice is there twice.
+  std::vector<int> asking_passes(int count) {
+    std::vector<int> asking;
+    for (int pass = 1; pass <= count; ++pass) {
+      int before = asks();
+      run_passes(1);
+      asking.insert(asking.end(), asks() - before, pass);
+    }
+    return asking;
+  }
 
   std::shared_ptr<FAKE_VM_WATCH> watch = std::make_shared<FAKE_VM_WATCH>();
 };
@@ -38,8 +51,8 @@
   vm.vm_process_id = 4242;
   vm.machine_name = "quarn_task_1";
   CAPTURED_LOG log;
-  run_passes(121);
   // The first pass, then one every 60 passes.
+  EXPECT_EQ(asking_passes(121), (std::vector<int>{1, 61, 121}));
   EXPECT_EQ(asks(), 3);
   EXPECT_EQ(watch->starts, 1);
   EXPECT_EQ(watch->started_folder, "quarn_task_1/Logs");
@@ -50,26 +63,52 @@
   EXPECT_EQ(log.count("State watch: the state is asked for every 60 seconds"), 1) << log.text();
 }
 
+TEST_F(StateWatchTest, AnIntervalOfTwoSecondsAsksEveryOtherPass) {
+  watched();
+  vm.state_poll_interval = 2;
+  EXPECT_EQ(asking_passes(7), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(watch->starts, 1);
+}
+
+TEST_F(StateWatchTest, AnAskOnNewsStartsTheIntervalAfresh) {
+  watched();
+  run_passes(30);
+  watch->pending.state_lines = 1;
+  // None at 31, where the interval of the very first ask would end.
+  EXPECT_EQ(asking_passes(61), (std::vector<int>{1, 61}));
+  EXPECT_EQ(asks(), 3);
+}
+
+TEST_F(StateWatchTest, NewsPassAfterPassAsksEachTimeAndThenTheIntervalRuns) {
+  watched();
+  run_passes(5);
+  for (int i = 0; i < 4; ++i) {
+    watch->pending.state_lines = 1;
+    EXPECT_EQ(asking_passes(1), std::vector<int>{1});
+  }
+  EXPECT_EQ(asking_passes(60), std::vector<int>{60});
+}
+
 TEST_F(StateWatchTest, EveryKindOfNewsMakesThePassAsk) {
   struct {
     const char* name;
     VM_WATCH_NEWS news;
+    std::vector<int> asking;  // which of the three passes from the news on ask
   } cases[] = {
-      {"state lines", {2, false, false, false}},
-      {"a new log", {0, true, false, false}},
-      {"lines skipped", {0, false, true, false}},
-      {"the process ended", {0, false, false, true}},
+      {"state lines", {2, false, false, false}, {1}},
+      {"a new log", {0, true, false, false}, {1}},
+      {"lines skipped", {0, false, true, false}, {1}},
+      {"the process ended", {0, false, false, true}, {1, 2, 3}},
   };
   watched();
   run_passes(5);
   // The process's end comes last: from then on every pass asks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run_passes(2);
-    int before = asks();
+    // Quiet before the news: else the pass would have asked without it.
+    EXPECT_EQ(asking_passes(2), std::vector<int>{});
     watch->pending = c.news;
-    run_passes(1);
-    EXPECT_EQ(asks(), before + 1);
+    EXPECT_EQ(asking_passes(3), c.asking);
   }
 }
 
@@ -112,6 +151,9 @@
   run_passes(1);
   EXPECT_EQ(asks(), 2);
   EXPECT_FALSE(vm.paused);
+  // That ask saw the machine running again, a new state: one more follows.
+  EXPECT_EQ(asking_passes(5), std::vector<int>{1});
+  EXPECT_EQ(vm.count("resume_vm"), 1);
 }
 
 TEST_F(StateWatchTest, HyperwardensOwnPauseResumeAndCheckpointAreConfirmed) {
@@ -122,14 +164,15 @@
   run_passes(1);
   ASSERT_TRUE(vm.called("pause_vm"));
   // One ask confirms the pause; it saw a new state, so one more follows.
-  run_passes(5);
+  EXPECT_EQ(asking_passes(5), (std::vector<int>{1, 2}));
   EXPECT_EQ(asks(), 2);
 
   vm.clear_calls();
   status().suspended = 0;
   run_passes(1);
   ASSERT_TRUE(vm.called("resume_vm"));
-  run_passes(5);
+  // The same for the resume.
+  EXPECT_EQ(asking_passes(5), (std::vector<int>{1, 2}));
   EXPECT_EQ(asks(), 2);
 
   vm.clear_calls();
@@ -140,7 +183,8 @@
       vm.called("take_snapshot(" + std::to_string(static_cast<int>(run.elapsed_time - 1)) + ")"))
       << testing::PrintToString(vm.calls());
   runtime.checkpoint_is_due = false;
-  run_passes(5);
+  // The checkpoint left the state as it was: one ask is enough.
+  EXPECT_EQ(asking_passes(5), std::vector<int>{1});
   EXPECT_EQ(asks(), 1);
 }
 
@@ -154,6 +198,27 @@
   EXPECT_FALSE(end.ended());
   run_passes(5);
   EXPECT_EQ(asks(), 4);
+}
+
+TEST_F(StateWatchTest, AFailedAskOfTheIntervalIsRepeatedUntilAnswered) {
+  watched();
+  run_passes(60);
+  // The next ask is due; VirtualBox answers at the third try, and the
+  // interval runs from there.
+  vm.fail("poll_state", ERR_EXEC, 2);
+  EXPECT_EQ(asking_passes(63), (std::vector<int>{1, 2, 3, 63}));
+  EXPECT_FALSE(end.ended());
+}
+
+TEST_F(StateWatchTest, ASuspendedMachineIsStillAskedForOnceAnInterval) {
+  watched();
+  run_passes(5);
+  status().suspended = 1;
+  run_passes(1);
+  ASSERT_TRUE(vm.called("pause_vm"));
+  // Two asks confirm the pause; the interval runs from the second.
+  EXPECT_EQ(asking_passes(62), (std::vector<int>{1, 2, 62}));
+  EXPECT_FALSE(end.ended());
 }
 
 TEST_F(StateWatchTest, WhereTheWatchCannotWorkEveryPassAsksAndTheLogSaysWhy) {
